The log texts of the two inheritance effects, SpellEffectInheritPropSummon and SpellEffectFlushInheritProp, mislead whoever reads them. One reports the caster's position although a summon may fall back to the target's. One prints an object id where the copied rate belongs. "num full" also appears when the effect row wants no summons, and "Prop 7" does not say what is wrong. Reword these messages so that each states its real cause, labels its values, and identifies the creatures concerned, including whose properties a summon inherits and at what rate. Summoning, placement and inheritance must behave as before.

These messages are what a designer or programmer has when a summon stands in an odd place or has odd strength. Some of them are terse, which is only a nuisance, but several state something untrue. I treat the untrue ones as the real problem and fix the labelling along with them, because both are matters of the same texts.

The clearest mistake is the trace in SpellEffectFlushInheritProp for a target without an inheritance node. Its text ends in "do CopyFrom {0}", and argument 0 is the target's objId, so the rate is never printed. For target 42 with DescId 7001 and a rate of 300, the present line reads "hero 42 7001 no InheritProp do CopyFrom 42". A reader takes 42 for the rate or for the source creature, and it is neither.

The new text for that case names the target as 42-7001, then the property that has no inheritance node, the creator that is copied from, and the rate of 300. It also says that later pairs are not read. That last part matters because the branch returns at once, so a second configured pair is dropped without an error. The creator can be dereferenced there, since the effect refuses a target without one at its start.

The second false statement is in ValidOr, which always says "use caster pos". The overload with a target passes `base` as the fallback, and `base` is the target's position when `atTarget` holds. If the target stands at x 8 and the caster at x 2, the trace shows the point at x 8 and calls it the caster's. Anyone checking the placement then looks at the wrong creature.

I considered replacing "caster pos" with a neutral "fallback pos". That would be true, but it would leave the reader to work out the owner from the configuration. Passing the creature to ValidOr costs one parameter and lets the line give its objId and DescId. I keep passing the position separately instead of reading it from that creature inside ValidOr. `base` is taken once before the summons are created, and a creature might probably move while they enter the battle, so a fresh reading could change a placement.

The trace in MakeRoom has a different fault. It is written whenever `count` is below 1, but its text is "num full". When the cap is 0 or less, `count` is simply `wanted`, so a row that wants 0 summons is reported as full although there is no cap. With caster 12 and DescId 510, monster 9001, one summon alive and a cap of 0, the line today is "num full caster 12 510 9001 num 0 1 0".

I split that into two texts. If `wanted` is below 1, the trace says that the row wants no summons and gives the number. Otherwise, if `count` is below 1, it says that there is no room under the cap. The two branches together cover exactly the cases traced today: `count` is never greater than `wanted`, so a `wanted` below 1 always gave a `count` below 1. In the second branch `wanted` is at least 1, so the cap must be positive and `alive` must have reached it.

For a real full case, take 2 wanted, 3 alive and a cap of 3. `count` is then 0, and today's line ends in "num 0 3 3" without labels. The new one ends in "wanted 2 alive 3 cap 3". I leave `count` out, because it follows from the other three numbers and `wanted` is the figure that a reader compares with the configuration.

The trace in DoSummon is not false, but it omits what this effect is about. It gives caster, monster and places, yet neither the creature whose properties are copied nor the rate. DoSummon receives only a HeroProp, which has no identity to print. I therefore hand over the whole BattleHero and take `source.prop` at the call of CopyFrom. The target's properties are still used for AtTargetWithItsProps and the caster's otherwise.

Whether only attack, defence and hit points are inherited also belongs in that line, because two summons at the same rate can differ greatly for that reason alone. I evaluate the comparison with Mode::OnlyAtkDefHp once, choose between two literals with it, and pass the same value to CopyFrom, so text and behaviour cannot drift apart. The text does not print the number of the mode, since a bare 2 would need a look into the enum. The line is still written before the creation, and the comment at the failure check now says so: the trace tells what is intended, even if no summon comes of it.

The property error in SpellEffectFlushInheritProp merges two causes in "Prop {0}". Either the id is not a valid property id at all, or the property has no usable extra rate. The first is probably a typing mistake in the table, and the second a wrong choice of property. I test IsValidProp first, with its own message and `continue`, and then ask for the relation. The id is still checked before the cast to CSPropIDType, and in both cases the remaining pairs are still handled, as they are now.

Both of those errors give the pair's number counted from 1, the unused rate and the target. For an id of 7 without an extra rate in the second slot, with a rate of 300, the present text is just "Prop 7", while the new one says that prop 7 of pair 2 has no extra rate and that rate 300 is not set. The error for a missing creator currently reads "target not creator", as though the target had to be a creator itself, so it now says that the target has none. The error for an unknown monster gains the caster, so that the cast can be found.

I write a creature as objId and DescId joined by a hyphen, which the DoSummon trace already does for the caster, and I keep the prefixes with effect and method name. A filter on "SpellEffectInheritPropSummon.DoEffect" therefore still matches, but one on "num full" or "use caster pos" does not. That has to be checked with whoever searches the logs. Levels stay as they are: errors remain errors, and traces still go through BATTLE_TRACE, which evaluates its arguments only when the line is wanted. The additional arguments are plain reads without side effects.

A test should pin down the cases where the text was false: a fallback at the target, a wanted count of 0 without a cap, a reached cap, and a target without an inheritance node whose rate differs from its objId. For the property errors, one id outside the valid range and one valid id without an extra rate should give different messages, and a good pair after either should still be applied. It is also worth checking that positions and inherited values match for both origins at a target, because those calls now carry a creature where they carried only its properties.

@@ -51,13 +51,16 @@
     const Origin origin{desc.param9};
     const bool atTarget = origin == Origin::AtTarget || origin == Origin::AtTargetWithItsProps;
     const int32_t facing = origin == Origin::BehindCaster ? (caster.facing - 180) % 360 : caster.facing;
-    const Fixed64Vector3 base = AIBody::Pos(atTarget ? target : caster);
+    // ValidOr names this creature in its trace when a summon has to stand at the base point.
+    const BattleHero& baseHero = atTarget ? target : caster;
+    const Fixed64Vector3 base = AIBody::Pos(baseHero);
     // With a zero direction the point is the target's own position, and neither distance nor
     // rotation moves it. Several summons at a target are then spread only by MoveToFreePoint.
     const Fixed64Vector3 direction = atTarget ? Fixed64Vector3::zero : GameUtils::FacingToVec3(facing);
     // Only the properties can come from the target. Level, facing and ownership are the caster's
     // in DoSummon, whatever the origin.
-    const HeroProp& source = origin == Origin::AtTargetWithItsProps ? target.prop : caster.prop;
+    // The creature itself is passed on, so that DoSummon can name it in its trace.
+    const BattleHero& source = origin == Origin::AtTargetWithItsProps ? target : caster;
 
     // Distances are in thousandths of a map unit: radii of 500 and 400 with the gap give 1000, one
     // whole unit. A positive `param8` replaces this sum, and only that configured distance is
@@ -75,7 +78,7 @@
     const int32_t fanStep = desc.param10 >= 1 ? desc.param10 : kDefaultFanStep;
     for (int32_t i = 0; i < batch.count; ++i) {
       MoveToFreePoint(context, *batch.monster, point);
-      DoSummon(context, PlaceAt(ValidOr(caster, point, base)), *batch.monster, source);
+      DoSummon(context, PlaceAt(ValidOr(caster, point, base, baseHero)), *batch.monster, source);
       // The turn starts from the point as MoveToFreePoint left it, so a shift made for one summon
       // carries over to those after it. A fallback chosen by ValidOr does not, since it is never
       // written back to `point`.
@@ -111,7 +114,7 @@
         BattleLinePosSvc::OffsetZByPointToCenter(caster.initSide, Fixed64::FromThousandths(batch.monster->modelRadius),
                                                  point, shiftDirection);
       }
-      DoSummon(context, PlaceAt(ValidOr(caster, point, AIBody::Pos(caster))), *batch.monster, caster.prop);
+      DoSummon(context, PlaceAt(ValidOr(caster, point, AIBody::Pos(caster), caster)), *batch.monster, caster);
     }
   }
 
@@ -138,8 +141,10 @@
     const int32_t cap = desc.param3;
     const auto monster = MonsterBaseDescMgr::Instance().GetConfig(monsterId);
     if (!monster) {
-      BattleLogExtension::Error(context.battle, "SpellEffectInheritPropSummon.DoEffect invalid monster descId {0}",
-                                monsterId);
+      BattleLogExtension::Error(context.battle,
+                                "SpellEffectInheritPropSummon.DoEffect no config for monster {0}, nothing summoned: "
+                                "caster {1}-{2}",
+                                monsterId, context.caster.objId, context.caster.DescId);
       return {};
     }
     // Removal must come before the living are counted below. With a cap of 3, 2 alive and 2
@@ -151,9 +156,18 @@
 
     const int32_t alive = Count(LivingSummons(context.caster, monsterId));
     const int32_t count = cap > 0 ? std::min(wanted, cap - alive) : wanted;
-    if (count < 1) {
-      BATTLE_TRACE(context.battle, "SpellEffectInheritPropSummon.DoEffect num full caster {0} {1} {2} num {3} {4} {5}",
-                   context.caster.objId, context.caster.DescId, monsterId, count, alive, cap);
+    // A row that wants no summons gives no count either, whatever the cap, so it has a text of its
+    // own. In the second text the cap is always above 0, and `alive` has reached it.
+    if (wanted < 1) {
+      BATTLE_TRACE(context.battle,
+                   "SpellEffectInheritPropSummon.DoEffect effect row wants no summons: caster {0}-{1} monster {2} "
+                   "wanted {3}",
+                   context.caster.objId, context.caster.DescId, monsterId, wanted);
+    } else if (count < 1) {
+      BATTLE_TRACE(context.battle,
+                   "SpellEffectInheritPropSummon.DoEffect no room under the cap: caster {0}-{1} monster {2} "
+                   "wanted {3} alive {4} cap {5}",
+                   context.caster.objId, context.caster.DescId, monsterId, wanted, alive, cap);
     }
     return {monster, count};
   }
@@ -181,29 +195,41 @@
 
   // The fallback is returned without a test of its own, so a summon is never dropped for want of a
   // valid place.
-  static Fixed64Vector3 ValidOr(BattleHero& caster, const Fixed64Vector3& point, const Fixed64Vector3& fallback) {
+  // `fallbackHero` is the creature whose position the fallback is; it is read for the trace alone.
+  static Fixed64Vector3 ValidOr(BattleHero& caster, const Fixed64Vector3& point, const Fixed64Vector3& fallback,
+                                const BattleHero& fallbackHero) {
     if (BattleMapSvc::IsValidPos(caster, point)) return point;
-    BATTLE_TRACE(caster.Battle, "SpellEffectInheritPropSummon.DoEffect summonPos invalid {0}, use caster pos {1}",
-                 point, fallback);
+    BATTLE_TRACE(caster.Battle,
+                 "SpellEffectInheritPropSummon.DoEffect summon pos {0} invalid, use pos {1} of hero {2}-{3}: "
+                 "caster {4}-{5}",
+                 point, fallback, fallbackHero.objId, fallbackHero.DescId, caster.objId, caster.DescId);
     return fallback;
   }
 
   static void DoSummon(const EffectContext& context, const SummomPosObj& place, const MonsterBaseDesc& monster,
-                       const HeroProp& source) {
+                       const BattleHero& source) {
     const NewSpellEffectDesc& desc = context.desc;
     BattleHero& caster = context.caster;
+    const bool onlyAtkDefHp = Mode{desc.param6} == Mode::OnlyAtkDefHp;
+    // Positions are in thousandths of a map unit, and the rate is per mille.
     BATTLE_TRACE(context.battle,
-                 "SpellEffectInheritPropSummon.DoSummon caster {0}-{1} pos {2} {3} monster {4} pos {5} {6}",
-                 caster.objId, caster.DescId, caster.posX, caster.posZ, monster.monsterBaseId, place.x, place.z);
+                 onlyAtkDefHp
+                     ? "SpellEffectInheritPropSummon.DoSummon caster {0}-{1} pos {2} {3} monster {4} pos {5} {6} "
+                       "inherits only atk, def and hp from {7}-{8} at rate {9}"
+                     : "SpellEffectInheritPropSummon.DoSummon caster {0}-{1} pos {2} {3} monster {4} pos {5} {6} "
+                       "inherits atk, def and hp from {7}-{8} at rate {9}, other props whole",
+                 caster.objId, caster.DescId, caster.posX, caster.posZ, monster.monsterBaseId, place.x, place.z,
+                 source.objId, source.DescId, desc.param4);
     const auto summon = CreatePlainMonster(caster, monster.monsterBaseId, place, caster.facing);
-    // A failed creation skips this summon only; the caller's loop goes on with the next.
+    // A failed creation skips this summon only; the caller's loop goes on with the next. The trace
+    // above comes before the creation, so it tells what is intended even if no summon comes of it.
     if (!summon) return;
 
     summon->level = caster.level;
     summon->heroType = HeroType{monster.heroType};
     // Level, type and properties are set before Enter, so that the summon joins the battle with
     // its inherited values.
-    summon->prop.CopyFrom(source, /*rate=*/desc.param4, Mode{desc.param6} == Mode::OnlyAtkDefHp);
+    summon->prop.CopyFrom(source.prop, /*rate=*/desc.param4, onlyAtkDefHp);
     Link(*summon, caster);
     Enter(context.battle, *summon);
 
@@ -223,8 +249,10 @@
     // The creator is needed as the source for CopyFrom below, so a creature without one is refused
     // at once.
     if (!target.creator) {
-      BattleLogExtension::Error(context.battle, "SpellEffectFlushInheritProp.DoEffect target not creator {0} {1}",
-                                target.objId, target.DescId);
+      BattleLogExtension::Error(context.battle,
+                                "SpellEffectFlushInheritProp.DoEffect target {0}-{1} has no creator, no rate set: "
+                                "caster {2}-{3}",
+                                target.objId, target.DescId, context.caster.objId, context.caster.DescId);
       return;
     }
     const NewSpellEffectDesc& desc = context.desc;
@@ -237,21 +265,34 @@
       // 7, 9 the second 7 is found at index 0 and skipped.
       if (propId <= 0 || IndexOf(propIds, propId) != i) continue;
 
-      // The id is checked before it is cast to the enum. An invalid one is logged, and the
-      // remaining pairs are still handled.
-      const auto relation = HeroProp::IsValidProp(propId) ? HeroProp::GetPropRelation(CSPropIDType{propId}) : nullptr;
+      // The id is checked before it is cast to the enum. Both errors below skip this pair alone, and
+      // the remaining pairs are still handled. The log counts pairs from 1, so pair 2 is `param3`
+      // with `param4`.
+      if (!HeroProp::IsValidProp(propId)) {
+        BattleLogExtension::Error(context.battle,
+                                  "SpellEffectFlushInheritProp.DoEffect prop {0} of pair {1} is not a valid prop id, "
+                                  "rate {2} not set: target {3}-{4}",
+                                  propId, i + 1, rates[i], target.objId, target.DescId);
+        continue;
+      }
+      const auto relation = HeroProp::GetPropRelation(CSPropIDType{propId});
       if (!relation || ToInt(relation->PropExtraRate) <= 0) {
-        BattleLogExtension::Error(context.battle, "SpellEffectFlushInheritProp.DoEffect Prop {0}", propId);
+        BattleLogExtension::Error(context.battle,
+                                  "SpellEffectFlushInheritProp.DoEffect prop {0} of pair {1} has no extra rate, "
+                                  "rate {2} not set: target {3}-{4}",
+                                  propId, i + 1, rates[i], target.objId, target.DescId);
         continue;
       }
       const auto node = target.prop.GetMulitiNode(relation->PropExtraRate, MultiNodeId::InheritProp);
       // Without an inheritance node there is no rate to change, so attack, defence and hit points
       // are copied afresh at this one rate. That ends the whole effect, and later pairs are not
-      // read.
+      // read. The trace says so, because those pairs are dropped without an error.
       if (!node) {
         target.prop.CopyFrom(target.creator->prop, rates[i], /*onlyInheritAtkDefHp=*/true);
-        BATTLE_TRACE(context.battle, "SpellEffectFlushInheritProp.DoEffect hero {0} {1} no InheritProp do CopyFrom {0}",
-                     target.objId, target.DescId);
+        BATTLE_TRACE(context.battle,
+                     "SpellEffectFlushInheritProp.DoEffect target {0}-{1} has no inheritance node for prop {2}: "
+                     "atk, def and hp copied from creator {3}-{4} at rate {5}, later pairs not read",
+                     target.objId, target.DescId, propId, target.creator->objId, target.creator->DescId, rates[i]);
         return;
       }
       // The node holds the difference from a full share: a rate of 300 is stored as -700, and 1000
